The helpers that read recipe values signal failure in different ways. One returns a bool and fills an output argument, while another returns an ordinary fallback frequency and only leaves a text in error. As a result, a valid tone recipe is refused whenever the caller's error string already holds text, and that old text is then given as the reason. Make a missing or invalid value evident from what each of these helpers returns, so that a tone succeeds or fails on its own parameters. Messages for bad recipes should otherwise stay as they are.

The code that reads a recipe's parameters has three helpers that can fail, and they report it in two styles. `voiceNamed` and `durationOf` return a bool and write the value through a reference. `frequency` returns a double in every case and signals a bad note only by writing to `error`. On top of that, `parseNoteName` marks a malformed name with -1, and both `frequency` and `renderNotes` test for that number themselves.

The style of `frequency` is the one that causes real trouble. When the note is bad it returns `fallback`, which looks the same as a legitimate result. The caller therefore has to inspect `error`, and `renderTone` does so with `error.empty()`. This makes a message string double as a status flag, and the present comment in `renderTone` admits that the string must be empty on entry.

Nothing in the signature tells a caller about that precondition. `renderRecipe` and `renderEffect` take `error` by reference, and their declared contract is a false result with a reason for a bad recipe. A caller that keeps one string across several calls, and carries on after a failure, can reasonably expect the next result to depend on the next recipe. For a tone, that expectation is wrong today.

Take a tone with `duration` 1 and `freq` 220, called while `error` holds "bad note H9" from an earlier failure. At present `f0` is 220, and `f1` falls back to 220. The positivity check is skipped because `error` is not empty, and then the function returns false with the old text. With the new lines both frequencies have a value and both are positive, so rendering goes on with 44100 samples at the rate of 44100 per second.

The same flag also hides a correct diagnosis. With `freq` at -5 and an old text in `error`, the present condition never assigns "frequencies must be positive", so the caller reads a reason that belongs to something else. In the new code the positivity test does not consult `error`, and it sets that message whenever both frequencies were read and one of them is not above zero.

The smallest remedy would be to clear `error` at the start of `renderTone`. That fixes the symptom, but `frequency` would still return a plausible number for a bad note, and the next recipe to use it would need the same precaution. I prefer to put the absence of a value into the return type, because a caller then has to deal with it before it gets a number.

`std::optional` is the natural type for this. The file already relies on C++17 through structured bindings, so it only needs the standard header. The alternative of making `frequency` match `durationOf`, with a bool and an output argument, would also work, but it keeps declarations such as `double duration;` and `Voice voice;` that hold no value until a call fills them. Returning the value lets each variable be initialised where it is declared.

I also want the -1 from `parseNoteName` handled in one place. A small helper, `noteHz`, turns a note name into a frequency or into no value, and both `frequency` and `renderNotes` use it. `parseNoteName` itself is declared in the chart header and serves other code, so its return convention stays. The new helper leaves the wording of the message to its callers, because one names the parameter key and the other names the note.

The order of the two reads in `renderTone` needs care. Today both calls to `frequency` always run, so when `freq_note` and `freq_end_note` are both malformed, the second message overwrites the first and the caller sees "bad note in freq_end_note". Returning straight after the first failure would change that text. I therefore read both values first and test them afterwards, and I say so in a comment so that nobody reorders it by accident.

Reading the end frequency needs a fallback even when the start has no value, and `from.value_or(440.0)` supplies one. The number is the same default that the present code ends up with in that case, and it never reaches the sound, because the function returns false when either value is absent. Take `freq_note` as "H9" and `freq_end` as 300. Today `f0` becomes 440 and `f1` becomes 300, and the text in `error` stops the function. Afterwards `from` is empty, `to` is 300, and the result is again false with "bad note in freq_note".

After the checks I copy the contents into plain doubles named `f0`, `f1` and `duration`. Dereferencing an optional inside arithmetic would put many asterisks next to multiplications and divisions, which is harder to read than the present formulas. The copies let the rendering code below go on using the names and types it already has, so I expect identical samples. That matters, since the tests compare rendered sound with committed results.

The other two recipes change only in form. `renderNotes` looks the voice up into an optional, still answers "unknown voice" followed by the name, and still checks the voice before the list of notes. A bad entry in the list still gives "bad note" followed by that entry. `renderNoise` obtains its duration in the same way as the tone does. The duration test remains `duration > 0`, so zero, a negative number and a missing key all still give "missing or non-positive duration".

Parameters of the wrong JSON type need no new handling in these helpers. `get` and `value` throw as they do now, and the exception passes through the optional-returning functions just as it passes through the present ones. It is probably turned into an error text further up, and nothing here interferes with that. I also leave `error` untouched on success, so a caller should go by the boolean result and not by whether the string is empty.

A test should call `renderEffect` on a valid tone with text already in `error` and expect success with a non-empty buffer. A second case should start with the same text, use a negative `freq`, and expect "frequencies must be positive". It is also worth pinning a tone in which both note names are malformed, where the message must name `freq_end_note`. The existing checks on refused recipes and on repeated rendering cover the remaining paths reasonably well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace tools {
 namespace {
@@ -80,18 +81,16 @@
     return s;
 }
 
-bool voiceNamed(const std::string& name, Voice& out) {
+// The voice a recipe names; no value for an unknown name, which the caller reports.
+std::optional<Voice> voiceNamed(const std::string& name) {
     static const std::pair<const char*, Voice> kNames[] = {{"piano", Voice::Piano},
                                                            {"bell", Voice::Bell},
                                                            {"soft", Voice::Soft},
                                                            {"square", Voice::Square},
                                                            {"bass", Voice::Bass}};
     for (auto& [n, v] : kNames)
-        if (name == n) {
-            out = v;
-            return true;
-        }
-    return false;
+        if (name == n) return v;
+    return std::nullopt;
 }
 
 // Converts a time to the nearest whole number of samples.
@@ -106,16 +105,23 @@
     for (size_t i = 0; i < part.size(); ++i) into[i] += part[i];
 }
 
-// Reads a frequency from "<key>" in Hz or "<key>_note" as a note name; `fallback` when neither is given.
-double frequency(const nlohmann::json& p, const std::string& key, double fallback, std::string& error) {
-    if (p.contains(key + "_note")) {
-        int midi = parseNoteName(p[key + "_note"].get<std::string>());
-        // A bad note is reported through error alone, since the return value is then an ordinary
-        // fallback. Callers have to test error.
-        if (midi < 0) error = "bad note in " + key + "_note";
-        return midi < 0 ? fallback : pitchHz(midi);
-    }
-    return p.value(key, fallback);
+// The frequency of a note name in Hz; no value for a malformed name, which parseNoteName marks with
+// -1. The caller words the message, since it knows where the name came from.
+std::optional<double> noteHz(const std::string& name) {
+    int midi = parseNoteName(name);
+    if (midi < 0) return std::nullopt;
+    return pitchHz(midi);
+}
+
+// Reads a frequency from "<key>" in Hz or "<key>_note" as a note name; `fallback` when neither is
+// given. A malformed note name gives no value and puts the reason in error.
+std::optional<double> frequency(const nlohmann::json& p, const std::string& key, double fallback,
+                                std::string& error) {
+    const std::string noteKey = key + "_note";
+    if (!p.contains(noteKey)) return p.value(key, fallback);
+    std::optional<double> hz = noteHz(p[noteKey].get<std::string>());
+    if (!hz) error = "bad note in " + noteKey;
+    return hz;
 }
 
 // A band-limited waveform from its sine series at phase `ph`.
@@ -147,28 +153,34 @@
     return e;
 }
 
-bool durationOf(const nlohmann::json& p, double& duration, std::string& error) {
-    duration = p.value("duration", 0.0);
-    if (duration > 0) return true;
+// The length of a sound in seconds, which a recipe must give. When it is missing or not positive
+// there is no value and error holds the reason.
+std::optional<double> durationOf(const nlohmann::json& p, std::string& error) {
+    double duration = p.value("duration", 0.0);
+    if (duration > 0) return duration;
     error = "missing or non-positive duration";
-    return false;
+    return std::nullopt;
 }
 
 bool renderTone(const nlohmann::json& p, Samples& out, std::string& error) {
-    double duration;
-    if (!durationOf(p, duration, error)) return false;
+    std::optional<double> length = durationOf(p, error);
+    if (!length) return false;
+    double duration = *length;
     std::string kind = p.value("wave", std::string("sine"));
     if (kind != "sine" && kind != "square" && kind != "triangle" && kind != "saw") {
         error = "unknown wave " + kind;
         return false;
     }
-    double f0 = frequency(p, "freq", 440.0, error);
-    // Falls back to f0, which makes the glide below a constant pitch.
-    double f1 = frequency(p, "freq_end", f0, error);
-    if (error.empty() && !(f0 > 0 && f1 > 0)) error = "frequencies must be positive";
-    // error doubles as the failure flag of both frequency calls, so it must be empty when this
-    // function is entered.
-    if (!error.empty()) return false;
+    std::optional<double> from = frequency(p, "freq", 440.0, error);
+    // Falls back to the start frequency, which makes the glide below a constant pitch. The end is
+    // read even when the start has no value, so with two bad notes error names freq_end_note.
+    std::optional<double> to = frequency(p, "freq_end", from.value_or(440.0), error);
+    if (!from || !to) return false;
+    double f0 = *from, f1 = *to;
+    if (!(f0 > 0 && f1 > 0)) {
+        error = "frequencies must be positive";
+        return false;
+    }
     double gain = p.value("gain", 0.5);
     long start = seconds(p.value("delay", 0.0)), n = seconds(duration);
     out.assign(start + n, 0.0f);
@@ -191,9 +203,9 @@
 }
 
 bool renderNotes(const nlohmann::json& p, Samples& out, std::string& error) {
-    Voice voice;
     std::string name = p.value("voice", std::string("piano"));
-    if (!voiceNamed(name, voice)) {
+    std::optional<Voice> voice = voiceNamed(name);
+    if (!voice) {
         error = "unknown voice " + name;
         return false;
     }
@@ -206,21 +218,22 @@
     out.assign(start, 0.0f);
     int j = 0;
     for (auto& n : p["notes"]) {
-        int midi = parseNoteName(n.get<std::string>());
-        if (midi < 0) {
+        std::optional<double> hz = noteHz(n.get<std::string>());
+        if (!hz) {
             error = "bad note " + n.get<std::string>();
             return false;
         }
         // Each start is worked out from the note's index, so rounding does not add up over a long
         // list. A length greater than step makes the notes overlap.
-        addNote(out, start + seconds(j++ * step), seconds(length), pitchHz(midi), gain, voice);
+        addNote(out, start + seconds(j++ * step), seconds(length), *hz, gain, *voice);
     }
     return true;
 }
 
 bool renderNoise(const nlohmann::json& p, Samples& out, std::string& error) {
-    double duration;
-    if (!durationOf(p, duration, error)) return false;
+    std::optional<double> length = durationOf(p, error);
+    if (!length) return false;
+    double duration = *length;
     double c0 = p.value("cutoff", 4000.0), c1 = p.value("cutoff_end", c0), high = p.value("highpass", 0.0);
     if (!(c0 > 0 && c1 > 0)) {
         error = "cutoffs must be positive";
